The write benchmarks can print a time for work that did not happen. `BM_Writer` ignores whether the flush caught up, `BM_BareLoop` ignores the result codes of its SQLite statements and transactions, and `BM_Import32Days` ignores the count of log files that failed to import. With a full disk or a locked database, each can still report a plausible, even flattering, figure. When such a failure happens, the benchmark should end with an error that says what went wrong instead of a time. Successful runs should do the same database work and report the same figures and counters as now.

The benchmarks exist to compare costs, so the worst thing they can do is give a number for work that was not done. Three of them write to a database inside the timed part, and all three discard the information that would tell me the write went wrong. A failed insert usually returns sooner than a successful one, so the error would look like an improvement.

In `BM_Writer` the call is `h->flush(600)` with its result dropped. `flush` returns true when the writer caught up and false when the time-out passes first. In the second case reports are still queued, yet the pass ends normally and the row count is credited in full. The useful question after a false result is whether the writer is merely slow or is failing for a lasting reason, and `failing()` already answers that, so the message can distinguish the two.

`BM_BareLoop` is the most exposed, because it talks to SQLite directly. It drops the codes from `sqlite3_open`, the WAL pragma, the four prepares, `BEGIN IMMEDIATE`, each `sqlite3_step` and `COMMIT`. If a prepare fails, the statement pointer is null, and each later bind and step on it just returns an error code immediately. The loop would then race through all the rows, and `SetItemsProcessed` would turn that into an excellent rate.

`BM_Import32Days` keeps only the `rows` member of what `import_csv` returns. A file that fails does not make `import_csv` throw: it is counted in `failed` and the others still import. The `rows` counter would come out lower, but a reader has to know the expected value to notice, and the time would stand next to it as if it were valid.

The library already has the right way to report this, which is `state.SkipWithError`. It marks that one run as failed, prints the text in place of the figures and lets the remaining benchmarks go on. Throwing would end the whole process, and an `assert` would vanish in a release build, which is how benchmarks are normally built. One rule matters here: in a range-based loop `SkipWithError` does not leave the loop by itself, and `PauseTiming` and `ResumeTiming` must not be called once a run is skipped. So each failure is followed directly by `break`.

For the bare loop I want the first failure, together with SQLite's text for it. `sqlite3_errmsg` describes the most recent call on the connection, so asking at the end of the pass could return the text of a later, unrelated call. A small local lambda, `expect`, therefore compares a code with the wanted one and stores the message once, when `error` is still empty. Two more lambdas, `exec` and `prepare`, pass their SQL as the name of the failing call, which keeps the setup readable. I considered the `Db` and `Stmt` wrappers from the history component, since they throw on failure, but the bare loop is meant to be the baseline without that layer, so using them would change what it measures.

The wanted code is not the same everywhere. Opening, preparing and executing must give `SQLITE_OK`; the three inserts must give `SQLITE_DONE`; the lookup of a sensor's id must give `SQLITE_ROW`, because a lookup that finds nothing also leaves the loop without a valid id. An ignored duplicate under `INSERT OR IGNORE` still steps to `SQLITE_DONE`, so it is not mistaken for an error. I leave the binds as they are: the loop no longer starts with a null statement, and the step is where the work happens.

The checks sit in timed code, so their cost has to be negligible. On the successful path each one is an integer comparison, and the loop condition gains one `error.empty()` per row. Next to a `sqlite3_step` that is far below the noise, so the comparison with `BM_Writer` should hold. The message string is only built after something has already failed.

Take the 60-sensor case with 200,000 rows and suppose that the `COMMIT` at row 5000 returns `SQLITE_FULL`. At present the code is dropped, row 5001 begins another transaction, and the pass runs to the last row and is credited with all 200,000. With the check, `error` becomes "COMMIT failed: database or disk is full", the loop condition stops the pass before row 5001, and the run is shown as an error with that text. A failure during setup, such as a prepare against a missing table, keeps the loop from running a single row.

For the import, suppose `import_csv` returns `failed` equal to 2 and `files` equal to 31. Today the benchmark reports the time and whatever `rows` holds. Afterwards it ends with "daily logs that failed to import: 2 (31 imported)". With `failed` equal to 0 nothing differs: `rows` is still overwritten on each pass, and the timer is still paused straight after the import returns.

Cleanup on the way out needs care. In the bare loop the statements are finalized and the connection is closed before the error is reported, so a failed pass releases the same things as a good one, and closing also abandons any transaction left open. In `BM_Writer` and the import, the `History` is a local of the loop body or of its inner block, so `break` destroys it. `SkipWithError` stops the timer if it is running, which covers the writer case, where the failure is found while time is still being counted.

I see no sensible unit test for a benchmark program, but the behaviour can be checked by hand. Misspelling a table name in one of the prepared statements should make both argument sets of `BM_BareLoop` report an error naming that SQL, while the other benchmarks still run. An undisturbed run should show times and counters for all three, as before.

@@ -76,7 +76,13 @@
         for (auto& r : copy)
             h->add_report(std::move(r));
         // Timed on purpose: work that add_report leaves for later still counts towards the rows.
-        h->flush(600);
+        if (!h->flush(600)) {
+            // Some rows are still waiting, so the time would cover only part of the work. Leaving
+            // the loop destroys h, which closes the database.
+            state.SkipWithError(h->failing() ? "the history writer cannot write to its database"
+                                             : "the history writer did not catch up within 600 s");
+            break;
+        }
         state.PauseTiming();
         // Closes the database before the next pass deletes its files in fresh(). The timer has to
         // be running again at the end of the body, because both the next pass and the end of the
@@ -100,39 +106,51 @@
         // The History in the block above exists only to create the schema; it is gone before this
         // plain connection opens the file.
         sqlite3* db = nullptr;
-        sqlite3_open(path.string().c_str(), &db);
+        // The first call that failed, with SQLite's text for it; empty while all is well. The text
+        // is taken at once, because later calls replace what sqlite3_errmsg gives.
+        std::string error;
+        auto expect = [&](int rc, int wanted, const char* what) {
+            if (rc != wanted && error.empty())
+                error = std::string(what) + " failed: " + sqlite3_errmsg(db);
+        };
+        auto exec = [&](const char* sql) {
+            expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+        };
+        auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
+            expect(sqlite3_prepare_v2(db, sql, -1, stmt, nullptr), SQLITE_OK, sql);
+        };
+        expect(sqlite3_open(path.string().c_str(), &db), SQLITE_OK, "sqlite3_open");
         sqlite3_busy_timeout(db, 30000);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        exec("PRAGMA journal_mode=WAL");
         sqlite3_stmt *ins_s, *sel_s, *rep, *hour;
-        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO sensors(name) VALUES (?)", -1, &ins_s,
-                           nullptr);
-        sqlite3_prepare_v2(db, "SELECT id FROM sensors WHERE name=?", -1, &sel_s, nullptr);
-        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO rep VALUES (?,?,?)", -1, &rep, nullptr);
+        prepare("INSERT OR IGNORE INTO sensors(name) VALUES (?)", &ins_s);
+        prepare("SELECT id FROM sensors WHERE name=?", &sel_s);
+        prepare("INSERT OR IGNORE INTO rep VALUES (?,?,?)", &rep);
         // A first value gives a row with n = 1 and sum, minimum and maximum all equal to it; later
         // ones merge. With 60 sensors, S0's first three temp_f values 70, 76 and 72.3 fall in one
         // hour and give n = 3, s = 218.3, mn = 70, mx = 76.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO hourly VALUES (?,?,?,1,?,?,?) ON CONFLICT(sid,hour,key) DO "
-                           "UPDATE SET n=n+1, s=s+excluded.s, mn=MIN(mn,excluded.mn), "
-                           "mx=MAX(mx,excluded.mx)",
-                           -1, &hour, nullptr);
+        prepare("INSERT INTO hourly VALUES (?,?,?,1,?,?,?) ON CONFLICT(sid,hour,key) DO "
+                "UPDATE SET n=n+1, s=s+excluded.s, mn=MIN(mn,excluded.mn), "
+                "mx=MAX(mx,excluded.mx)",
+                &hour);
         // Name to row id, filled on first sight of a sensor. It lives for one pass only, because
         // the next pass starts from an empty database.
         std::unordered_map<std::string, std::int64_t> ids;
         state.ResumeTiming();
-        for (std::size_t i = 0; i < data.size(); ++i) {
+        // A failed setup runs no row, and a failed row is the last one of the pass.
+        for (std::size_t i = 0; i < data.size() && error.empty(); ++i) {
             // Opens a transaction at rows 0, 5001, 10002 and so on; the COMMIT below closes it at
             // rows 5000, 10001 and at the last row. 200,000 rows make 39 full transactions and one
             // of 4,961.
-            if (i % 5001 == 0) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (i % 5001 == 0) exec("BEGIN IMMEDIATE");
             const auto& r = data[i];
             auto it = ids.find(r.sensor);
             if (it == ids.end()) {
                 sqlite3_bind_text(ins_s, 1, r.sensor.c_str(), -1, SQLITE_STATIC);
-                sqlite3_step(ins_s);
+                expect(sqlite3_step(ins_s), SQLITE_DONE, "INSERT INTO sensors");
                 sqlite3_reset(ins_s);
                 sqlite3_bind_text(sel_s, 1, r.sensor.c_str(), -1, SQLITE_STATIC);
-                sqlite3_step(sel_s);
+                expect(sqlite3_step(sel_s), SQLITE_ROW, "SELECT id FROM sensors");
                 // The id has to be read before the reset below, which ends the access to the
                 // result row.
                 it = ids.emplace(r.sensor, sqlite3_column_int64(sel_s, 0)).first;
@@ -144,7 +162,7 @@
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so text must live until
             // the step is done. The binding left after the reset is replaced before the next step.
             sqlite3_bind_text(rep, 3, text.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(rep);
+            expect(sqlite3_step(rep), SQLITE_DONE, "INSERT INTO rep");
             sqlite3_reset(rep);
             // Zero when OR IGNORE dropped the report. The hourly rows are then left alone;
             // otherwise a repeated report would be counted twice in n and s.
@@ -157,11 +175,10 @@
                     // single value.
                     for (int c = 4; c <= 6; ++c)
                         sqlite3_bind_double(hour, c, v);
-                    sqlite3_step(hour);
+                    expect(sqlite3_step(hour), SQLITE_DONE, "INSERT INTO hourly");
                     sqlite3_reset(hour);
                 }
-            if (i % 5001 == 5000 || i + 1 == data.size())
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (i % 5001 == 5000 || i + 1 == data.size()) exec("COMMIT");
         }
         state.PauseTiming();
         // Statements are finalized first because sqlite3_close refuses to close a connection that
@@ -169,6 +186,11 @@
         for (auto s : {ins_s, sel_s, rep, hour})
             sqlite3_finalize(s);
         sqlite3_close(db);
+        // A skipped run must not touch the timer again, so the loop is left before ResumeTiming.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -453,9 +475,19 @@
             opt.clock = &clock;
             history::History h(p, opt);
             state.ResumeTiming();
+            const auto res = h.import_csv(dir, cols);
+            state.PauseTiming();
             // Overwritten on each pass: the counter shows the rows of one import, not the total.
-            rows = h.import_csv(dir, cols).rows;
-            state.PauseTiming();
+            rows = res.rows;
+            // import_csv goes on past a file that fails and only counts it, so the time would be
+            // that of a smaller import.
+            if (res.failed > 0) {
+                const std::string msg = "daily logs that failed to import: " +
+                                        std::to_string(res.failed) + " (" +
+                                        std::to_string(res.files) + " imported)";
+                state.SkipWithError(msg.c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
